A search typed with an input method outside Windows can miss text that is in the table. The wave dash U+301C, the minus sign U+2212, the em dash U+2014 and the double vertical line U+2016 do not fold to what the same characters in a Shift-JIS cell fold to. A query holding any of these four should match such cells. Cell folding should stay as it is.

`folded` hands its argument straight to `foldUnits`, and to `foldWhole` when that returns false. The fold rests on NFKC and case folding, and neither knows that code page 932 prefers one of two Unicode characters that look alike. The codec documents that U+301C stands for U+FF5E and U+2212 for U+FF0D when text comes from input methods outside Windows, and it encodes both forms to the same bytes. Decoding only ever gives the code page form, so a cell and a typed query can hold different characters for the same sign.

NFKC then widens the gap. It turns U+FF5E into a plain `~` and U+FF0D into a plain `-`, but it leaves U+301C and U+2212 alone. The dash pair U+2014 and U+2015 and the pair U+2016 and U+2225 have no compatibility mapping at all, so each stays as it is. Take the query `1〜3` typed with U+301C: today `folded` returns it unchanged, while a cell that shows the same text decodes with U+FF5E and folds to `1~3`. The find bar folds its field with `folded` and the index folds cells from their bytes, so the search finds nothing. With the new lines the query becomes `1～3` with U+FF5E first and then folds to `1~3`, which matches. A query of U+2014 alone becomes U+2015, the character that code page 932 uses for that dash.

I put the substitution in front of the fold, in `folded` only, because that is where typed Unicode text enters. Cells come from Shift-JIS bytes and already have the code page form, so the byte path gains no work and its results do not move. Duplicate marks compare texts from `foldedCell`, so they are unaffected too. Mapping to the code page character, and not directly to `~` or `-`, leaves the compatibility step to NFKC, so the two sides cannot drift apart there.

Another way is to send each character through `sjis::fromUnicode` and back. That would follow whatever forms the codec accepts, but it would also rewrite characters I do not mean to touch: a reserved raw-byte code point such as U+F741 would probably come back as the letter A. Four explicit pairs are easier to check. Each is one UTF-16 unit replaced by one unit, so surrogate pairs pass through untouched and the length before folding is unchanged. A query that already uses the code page forms gives the same result as before.

Tests should pin down that each of the four characters folds to the same string as its code page counterpart, both alone and between other characters. It is also worth comparing `folded` of the typed form with `foldedCell` of the Shift-JIS bytes, since that equality is what the search depends on. That comparison also confirms that the codec decodes the dash and the double line to U+2015 and U+2225, which I take from the code page itself.

@@ -17,6 +17,33 @@
         if (c.isSpace())
             c = u' ';
     return text;
+}
+
+// Input methods outside Windows type a few characters in another Unicode form than the one
+// code page 932 decodes to, and NFKC does not bring the two together. Each of them becomes
+// the code page's form, so that it folds as the same character in a cell does.
+QString codePageForms(QStringView text)
+{
+    QString out = text.toString();
+    for (QChar& c : out) {
+        switch (c.unicode()) {
+        case u'\u301C': // wave dash
+            c = u'\uFF5E';
+            break;
+        case u'\u2212': // minus sign
+            c = u'\uFF0D';
+            break;
+        case u'\u2014': // em dash
+            c = u'\u2015';
+            break;
+        case u'\u2016': // double vertical line
+            c = u'\u2225';
+            break;
+        default:
+            break;
+        }
+    }
+    return out;
 }
 
 // NFKC and case folding of a whole string cost microseconds a question, too much for half a
@@ -182,11 +209,12 @@
 
 QString folded(QStringView text)
 {
+    const QString typed = codePageForms(text);
     QString out;
-    out.reserve(text.size());
+    out.reserve(typed.size());
     auto sink = [&out](char16_t unit) { out.append(QChar(unit)); };
-    if (!foldUnits(text, sink))
-        foldWhole(text, sink);
+    if (!foldUnits(typed, sink))
+        foldWhole(typed, sink);
     return out;
 }
 
